The colour dialog's copy button puts only the bare six digits of the hex field on the clipboard. The alpha is lost, and anyone pasting the colour into a style sheet has to add the "#" or rewrite it as decimal components by hand. Please let the button also offer the colour as #RRGGBB, as #RRGGBBAA and as a CSS rgb()/rgba() value, with the alpha included in the last two. A plain click on the button must keep copying exactly what it copies today. A hex code typed but not yet confirmed should count for the new choices.

CopyCodeClick puts EditHEX->text() on the clipboard, and the clicked signal of CopyCodeButton leads only there. The field holds the code without a prefix, because HexCode returns "RRGGBB" in upper case. The dialog edits an RGBA colour, but the fourth component never reaches the clipboard. A user who wants a half-transparent orange elsewhere has to copy the digits, type the "#" and work out the alpha separately.

The plain click has to stay as it is. The existing tests call CopyCodeClick directly, and copying the field as shown, even halfway through typing, is a reasonable meaning for the button. So I leave that function's behaviour alone and give the button a menu through QToolButton::MenuButtonPopup. In that mode the arrow opens the menu and the rest of the button still emits clicked. A right-click menu would be harder to discover, and changing the default text to carry a "#" would surprise anyone who relies on the bare digits.

Three small functions beside IsHexChar build the texts from a TPixelRec. HashCode puts "#" before HexCode, and HashAlphaCode appends the alpha as two upper-case hex digits padded with a zero. CssCode writes rgb() when A is 255 and rgba() otherwise. Keeping them free of the dialog means that the menu only needs a table of labels and functions, in the same style as the row table used for the number fields. It also needs no new member in the class declaration, so this file is the only one affected.

Take R 255, G 128, B 0 and A 128. Today the button gives "FF8000", and the alpha is nowhere in that text. With the menu, the first entry gives "#FF8000", the second gives "#FF800080" and the third gives "rgba(255, 128, 0, 0.502)". With the same colour at A 255, the plain click still gives "FF8000", the second entry gives "#FF8000FF" and the third gives "rgb(255, 128, 0)".

The alpha in CSS is a fraction, so its precision matters. Three decimals are enough to recover the byte: the rounding error is at most 0.0005, which is about 0.13 of a step on the 0 to 255 scale. For example, A 1 becomes 0.004, and 0.004 times 255 is 1.02, which rounds back to 1. Two decimals would allow an error of more than one step, so different alphas would collapse into the same text. QString::number always writes a decimal point whatever the locale, which CSS needs.

A pending hex code needs care. The menu entries read picker_.Color(), and while the user is still typing, the picker probably holds the previous colour rather than the typed one. Without further handling, an entry could copy a colour that differs from the code in the field. I therefore call ApplyTypedHex before reading the colour, the same function that the class declares for taking an unconfirmed code when the user leaves the field or presses OK. If the typed text is not a valid code, the field should return to the current colour's code and that colour is copied. I call it when an entry is chosen, not when the menu opens, so our code does not apply the typing of a user who only looks at the menu and dismisses it.

The paste side stays as it is, and this limits the round trip. ParseHexCode takes six digits after an optional prefix, so "#FF8000" can be pasted back into this dialog, but the eight-digit form and the CSS form cannot. That is acceptable because those two are meant for other programs, and widening what the dialog accepts is a separate decision about the parser.

A test can trigger the actions of CopyCodeButton->menu() after SetColor(255, 128, 0, 128) and compare the clipboard with the three strings above. It should repeat the CSS entry at alpha 255 to pin down the rgb() form, and use an alpha below 16 to check the leading zero in the eight-digit form. One more case should type a full code without pressing Enter and expect the menu to copy that colour. The existing check on CopyCodeClick covers the plain click. The button also becomes a little wider because of the arrow, so the layout of the tool row is worth a look on screen.

@@ -11,6 +11,7 @@
 #include "gui/color_dlg.h"
 #include "gui/glyphs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +62,23 @@
 // ASCII hex digits only; eventFilter uses this to refuse other printable keys in the hex field.
 bool IsHexChar(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour as "#RRGGBB"; the alpha is left out.
+QString HashCode(const TPixelRec& c) { return "#" + QString::fromStdString(HexCode(c.R, c.G, c.B)); }
+
+// The colour as "#RRGGBBAA", upper case, with the alpha in the last two digits.
+QString HashAlphaCode(const TPixelRec& c) {
+    return HashCode(c) + QString("%1").arg(int{c.A}, 2, 16, QChar('0')).toUpper();
+}
+
+// The colour as a CSS function. For example, an opaque orange gives "rgb(255, 128, 0)", and the
+// same orange with alpha 128 gives "rgba(255, 128, 0, 0.502)".
+QString CssCode(const TPixelRec& c) {
+    const QString rgb = QString("%1, %2, %3").arg(int{c.R}).arg(int{c.G}).arg(int{c.B});
+    if (c.A == 255) return "rgb(" + rgb + ")";
+    // Three decimals are enough to get the same alpha byte back.
+    return "rgba(" + rgb + ", " + QString::number(c.A / 255.0, 'f', 3) + ")";
 }
 
 }  // namespace
@@ -203,6 +222,20 @@
         EyedropperAvailable(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE")));
     connect(EyedropperButton, &QToolButton::clicked, this, [this] { EyedropperClick(); });
     connect(CopyCodeButton, &QToolButton::clicked, this, [this] { CopyCodeClick(); });
+    // The arrow beside the copy button offers the colour in other notations; a click on the button
+    // itself still copies the hex field.
+    auto* copyMenu = new QMenu(CopyCodeButton);
+    const std::pair<const char*, QString (*)(const TPixelRec&)> notations[] = {
+        {"#RRGGBB", HashCode}, {"#RRGGBBAA", HashAlphaCode}, {"rgb() / rgba()", CssCode}};
+    for (const auto& [label, notation] : notations) {
+        connect(copyMenu->addAction(label), &QAction::triggered, this, [this, code = notation] {
+            // A hex code typed but not confirmed counts here too, as it does for OK.
+            ApplyTypedHex();
+            QGuiApplication::clipboard()->setText(code(picker_.Color()));
+        });
+    }
+    CopyCodeButton->setMenu(copyMenu);
+    CopyCodeButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(PasteCodeButton, &QToolButton::clicked, this, [this] { PasteCodeClick(); });
 
     OkButton = new QPushButton("OK");
@@ -470,7 +503,8 @@
         SetColor(static_cast<uint8_t>(qRed(*c)), static_cast<uint8_t>(qGreen(*c)), static_cast<uint8_t>(qBlue(*c)), 255);
 }
 
-// Copies the field's text as shown, including a code still being typed.
+// Copies the field's text as shown, including a code still being typed. The notations in the
+// button's menu are made from the picker's colour instead; BuildButtons connects them.
 void TColorDlgForm::CopyCodeClick() { QGuiApplication::clipboard()->setText(EditHEX->text()); }
 
 void TColorDlgForm::PasteCodeClick() {
